Once the list of drives has been kept on disk, it is used for good. A drive added to the published list later therefore stays unknown and records with read offset 0 until the user deletes the kept file by hand. When the kept list is at least 30 days old and does not know the drive, look the drive up in a freshly fetched list, and keep that list in place of the old one. If the fetch fails, carry on with the old list and have the user's line say that it is old and why it could not be renewed. A drive the kept list knows must cause no new fetch.

listOf() asks keptList() for the file at place.cacheFile and returns it at once when there is one. The fetch function is called only when no kept copy can be read. Nothing there looks at the age of the file or at whether it serves the drive being looked up, so the first list that is kept answers every later lookup for as long as the file exists.

That is fine for a drive the list knows, but not for a drive that was added to the published list afterwards. For such a drive offsetInList() gives nullopt, and the line says that the list does not know the drive and that recording goes on with read offset 0. The statement is true of the kept copy and possibly false of the current list, and the user has no hint that deleting a cache file would help.

The simplest cure would be to fetch again whenever the kept copy passes a certain age. I decide against it, because it sends requests for drives whose offset is already known and makes those runs wait for the network. Fetching again on every miss is no better, since a drive that is in no list would then cause a request on each run. I therefore require both conditions: the kept list does not know the drive, and it is at least 30 days old. After a successful renewal the file is new again, so a drive that is still missing waits another 30 days before the next request.

For the age I use the file's last write time. keepList() writes the bytes to a .part file and renames that into place, and a rename keeps the time at which the bytes were written, so the time matches the fetch without any extra record beside the list. If the time cannot be read, the list counts as recent, which keeps today's behaviour. A time in the future gives a negative age and also counts as recent.

The decision belongs in listOf(), because only that function knows whether the bytes came from the kept copy or from a fetch. If lookUpReadOffset() checked the age after a miss, an old file that exists but cannot be opened would cause two fetches in one lookup: one because there is no readable copy, and another because the file is still old if it could not be replaced. So listOf() now takes the drive's identity and returns early with a fetched list when there was no kept copy. The fetch and the storing move into their own function, which both paths use.

A failed renewal must not turn into a failed lookup. The old list is still a valid answer, so listOf() hands it back together with the reason for the failure. lookUpReadOffset() searches it, finds nothing as before, and puts the reason into the line between the drive's name and the fallback text. When no renewal was tried, or when it succeeded, that text is absent and the line for an unknown drive reads exactly as it does today.

Take a list kept 45 days ago without the drive VENDOR MODEL, while the published list now gives that drive an offset of 6. Today the kept bytes come back, the fetch function is not called, and the line ends in "does not know VENDOR MODEL: recording with read offset 0." With the new behaviour the list is fetched, stored over the old copy and searched, so samples is 6, found is true, and the line reports +6 samples.

If in the same situation the fetch fails with the reason "stopped", the offset stays 0 and the line ends in "does not know VENDOR MODEL (the kept list is old and cannot be renewed: stopped): recording with read offset 0." The old file is left alone, because only a successful fetch is stored. The next lookup of that drive tries again, so a machine that is offline for long probably pays the connection wait on each such run. I accept that, since remembering failures would need a second kept file.

Two limits remain. A renewed list replaces the old one without a check of its contents, which is the same trust the first fetch already gets. Also, the header's comment speaks of a list fetched once, and that wording deserves a follow-up of its own. No signature in the header changes, so the recorder's call with httpGetBytes compiles as it is.

Tests can set the age of the kept file with last_write_time and count the calls of the fetch function. They should pin down that an old list that knows the drive causes no fetch, that a recent list without the drive causes none either, that an old list without it causes exactly one and is replaced, and that a failing fetch leaves the file's bytes unchanged and puts its reason in the line.

@@ -1,12 +1,14 @@
 /*
  * Turns a drive's identity into a read offset and one line of text for the user.
  * lookUpReadOffset() gets the list through listOf(), which prefers the kept copy and otherwise
- * calls the fetch function it was given and stores the result. It then searches the list with
- * offsetInList(). Each way of failing leaves the offset at 0 and found at false, and the line says
- * why.
+ * calls the fetch function it was given and stores the result. A kept copy that is old and does
+ * not know the drive is fetched again, and stays in use when that fails. lookUpReadOffset() then
+ * searches the list with offsetInList(). Each way of failing leaves the offset at 0 and found at
+ * false, and the line says why.
  */
 #include "drive/read_offset_lookup.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,8 @@
 constexpr const char* kDefaultUrl = "http://www.accuraterip.com/accuraterip";
 constexpr const char* kListName = "DriveOffsets.bin";
 constexpr std::size_t kMaxListBytes = std::size_t{4} << 20;
+// From this age on, a kept list that does not know the drive is fetched again: 30 days.
+constexpr std::chrono::hours kRenewAge{30 * 24};
 
 // Positive numbers get a plus sign: 6 becomes +6, while 0 and -6 stay as they are.
 std::string signedText(int32_t n) {
@@ -66,13 +70,36 @@
   fs::rename(part, file, error);
 }
 
-Result<std::vector<uint8_t>> listOf(const OffsetListPlace& place, const FetchBytes& fetch) {
-  if (std::optional<std::vector<uint8_t>> kept = keptList(place.cacheFile)) return *kept;
+// keepList() writes the file anew each time, so its last write tells when the list was fetched.
+bool isOld(const std::string& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  // A list whose time cannot be read counts as recent.
+  return !error && fs::file_time_type::clock::now() - written >= kRenewAge;
+}
+
+Result<std::vector<uint8_t>> fetchList(const OffsetListPlace& place, const FetchBytes& fetch) {
   // The url must not end in a slash, since one is added here; offsetListPlace() strips them.
   Result<std::vector<uint8_t>> fetched = fetch(place.url + "/" + kListName);
-  // A failure is not kept, so the next lookup tries the fetch again.
+  // A failure is not kept, so the next lookup that needs the fetch tries it again.
   if (fetched) keepList(place.cacheFile, fetched.value());
   return fetched;
+}
+
+struct FoundList {
+  Result<std::vector<uint8_t>> bytes;
+  std::string notRenewed;  // why an old kept list is still in use; else empty
+};
+
+FoundList listOf(const OffsetListPlace& place, const DriveIdentity& drive,
+                 const FetchBytes& fetch) {
+  const std::optional<std::vector<uint8_t>> kept = keptList(place.cacheFile);
+  if (!kept) return {fetchList(place, fetch), {}};
+  // An old list still serves the drives it knows; only a miss is worth another fetch.
+  if (offsetInList(*kept, drive) || !isOld(place.cacheFile)) return {*kept, {}};
+  Result<std::vector<uint8_t>> renewed = fetchList(place, fetch);
+  if (!renewed) return {*kept, renewed.reason()};
+  return {std::move(renewed), {}};
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
     lookup.line = "Read offset: AccurateRip's list of drives is off" + fallback;
     return lookup;
   }
-  const Result<std::vector<uint8_t>> list = listOf(place, fetch);
+  const FoundList found = listOf(place, identity, fetch);
+  const Result<std::vector<uint8_t>>& list = found.bytes;
   if (!list) {
     lookup.line = "Read offset: AccurateRip's list of drives cannot be read (" + list.reason() +
                   ")" + fallback;
@@ -125,8 +153,11 @@
   }
   const std::optional<int32_t> offset = offsetInList(list.value(), identity);
   if (!offset) {
-    lookup.line =
-        "Read offset: AccurateRip's list of drives does not know " + nameOf(identity) + fallback;
+    lookup.line = "Read offset: AccurateRip's list of drives does not know " + nameOf(identity);
+    if (!found.notRenewed.empty()) {
+      lookup.line += " (the kept list is old and cannot be renewed: " + found.notRenewed + ")";
+    }
+    lookup.line += fallback;
     return lookup;
   }
   lookup.samples = *offset;
